The layout preview test finds the pictures it compares by their position in the list of files. Adding a screen therefore silently moves the comparisons to other screens. Its check that a picture is more than its background also passes for most pictures of a single flat colour. Of the phone pictures, few have their size checked, and the history, about, reset and update views of the home screen are not compared without boxes. Comparisons should go by screen name and name the screens on failure, flat pictures should fail, and every phone picture's size should be checked.

The test draws every screen for the phone and then looks at chosen pictures. It reaches them through positions: `plain[1]` is the home screen, `firstQuestion` and `rest` are remembered sizes of `names`, and `fieldsAt` is `rest + 4`. The companions start at `fieldsAt + 6`, and `signupAt` is `fieldsAt + 13`. These offsets are right for the present order, but nothing in the comparisons ties them to the screens they stand for.

The earlier loop over `names` does check that the files come in the expected order. It does not protect the offsets, because whoever adds a screen updates `names` and gets that loop to pass. The offsets are separate numbers further down, and a wrong offset still decodes a valid picture, so the comparison usually still holds.

Suppose a new screen goes between "fixed-results" and "fields-sample". Under the present lines, `fieldsAt` then points at the new screen, `fieldsAt + 1` at "fields-sample" and `fieldsAt + 2` at "fields-sample-selected". The checks compare the new screen with home, the new screen with the idle sample, and the idle sample with the selected one. All of these probably pass, yet nobody compares "fields-sample-selected" with "fields-sample-judged" any more. With names, the same two screens are compared wherever they stand in the list.

The second weakness is the check for an empty picture. It compares `rgba` with a vector of the same length filled with `rgba[0]`, so it asks whether all bytes are equal, not whether all pixels are. An opaque picture in the flat colour 200, 30, 30, 255 has its second byte different from its first, so `EXPECT_NE` is satisfied and the picture counts as drawn. Only flat pictures whose four channels are equal, such as opaque white, are caught.

A pixel test fixes this cheaply. `isDrawn` compares each byte with the one four places earlier, which is the same channel of the previous pixel. For the flat colour above every such pair is equal, so it returns false and the expectation fails. If one pixel is 201, 30, 30, 255, its red byte differs from its neighbour's and the function returns true. A picture that passes this test also passes the present one, so nothing gets looser.

`isDrawn` also behaves well at the edges. An empty `rgba`, which is what `decode` leaves behind after a failed read, never enters the loop and gives false. The present expression reads `rgba[0]` without looking, which is undefined for an empty vector. A failed read therefore becomes an ordinary test failure next to the one that `decode` already reports with the path.

For the comparisons I want one helper that takes a folder and a list of screen names, decodes the pictures, requires each to be drawn, and requires every two to differ. The companions part already has that double loop, so `expectAllDiffer` generalises something the test does. Its messages carry the two screen names, which the field and home comparisons lack today. A screen that has no file fails in `decode` with its path.

I could keep the vector and search `names` for an index instead. That would add a lookup and a not-found case, while the file name is simply the screen name followed by "-phone.png", as `names` already spells it. Building the path directly is shorter and has no position in it at all. Splitting the test into one per group of screens is another option, but each part would then have to draw its screens again, so I keep one drawing and many comparisons.

Not every group should become fully pairwise. The present test compares a question with its right verdict, and the right verdict with the wrong one, but not the unjudged question with the wrong verdict. The judged pictures are taken in the middle of the feedback, so I do not want to assert more there than I know. The same holds for the idle and judged field sample, and for the home screen against the half-open dialog. These stay as separate pairs.

Where a wider group is safe, I use it. The home screen, the first question and "chapter-results-1" are three different screens, and so are the home screen, "fields-sample" and "fields-puzzle". The companions states join the home screen in one list, and the sign-up form and its address picker do too. All the old pairs remain inside these groups, with a few obvious ones added.

The home screen's own states deserve a group as well. "home-history", "home-about", "home-reset" and "home-update" are drawn and their file names are checked, but their plain pictures are never compared with the idle home screen. A touch that opens nothing would leave a perfectly valid copy of "home". I leave "reset-dialog" out of that list, because the reset question opened from the menu may well look the same as the dialog opened by its command.

For sizes, the present test looks at the home screen fully and at the width of one question and one field sample. The preview promises the preset's size for each picture, so each one can be checked. Decoding them all would be wasteful, since the list holds every question of the course. `ImageLoader::inspectPng` validates the file's structure and gives the claimed size without inflating it, so `expectSize` uses that with 960 by 640. The boxed pictures get the same check, since drawing boxes has no reason to change the size.

The questions need a small change in how they are gathered. Keeping the vector that `questionScreens` returns gives both the count for the existing `ASSERT_GT` and the name of the first question. The judged forms are that name with "-good" and "-bad", which is the naming that function documents. The assertion now comes before `questions[0]` is read, so an empty course stops the test instead of reading past the end.

The contact sheets can use the new flat-colour check too, because a sheet holds pictures with names under them and can never be one colour. The cost of all this is that "home" is decoded once for each group it belongs to, which is a handful of times for one phone-sized picture. I prefer that to holding decoded images across the test. What should be pinned down is that each comparison names its screens, that a flat picture fails whatever its colour, and that each phone picture has the phone's size.

@@ -27,6 +27,33 @@
     EXPECT_TRUE(engine::ImageLoader::decode(bytes.data(), bytes.size(), image)) << path;
     return image;
   }
+  // Whether the picture is more than one flat colour: some pixel differs from the one before it.
+  static bool isDrawn(const engine::DecodedImage& image) {
+    for (std::size_t i = 4; i < image.rgba.size(); ++i)
+      if (image.rgba[i] != image.rgba[i - 4]) return true;
+    return false;
+  }
+  // The size of a picture file, read without inflating it, so that every file can be checked.
+  static void expectSize(const std::string& path, int width, int height) {
+    std::vector<uint8_t> bytes;
+    int fileWidth = 0, fileHeight = 0;
+    EXPECT_TRUE(engine::ImageLoader::readFile(path, bytes)) << path;
+    EXPECT_TRUE(engine::ImageLoader::inspectPng(bytes.data(), bytes.size(), fileWidth, fileHeight)) << path;
+    EXPECT_EQ(fileWidth, width) << path;
+    EXPECT_EQ(fileHeight, height) << path;
+  }
+  // The phone's pictures of `screens` in `folder` (with its slash) are each drawn, and every two
+  // of them differ.
+  static void expectAllDiffer(const std::string& folder, const std::vector<std::string>& screens) {
+    std::vector<engine::DecodedImage> images;
+    for (const std::string& screen : screens) {
+      images.push_back(decode(folder + screen + "-phone.png"));
+      EXPECT_TRUE(isDrawn(images.back())) << screen << " is one flat colour";
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+      for (std::size_t j = i + 1; j < images.size(); ++j)
+        EXPECT_NE(images[i].rgba, images[j].rgba) << screens[i] << " and " << screens[j];
+  }
   std::vector<std::string> preview(tools::PreviewOptions o) {
     o.contentRoot = LUMARET_CONTENT_DIR;
     std::ostringstream err;
@@ -55,6 +82,7 @@
   // One row of six tiles, each wider than tall.
   EXPECT_GT(sheet.width, 6 * 300);
   EXPECT_GT(sheet.width, sheet.height);
+  EXPECT_TRUE(isDrawn(sheet));
 }
 
 TEST_F(LayoutPreviewTest, EveryScreenIsDrawnAndBoxesDrawOverIt) {
@@ -74,11 +102,9 @@
   std::vector<std::string> names = {"splash-phone.png", "home-phone.png", "home-history-phone.png",
                                     "home-about-phone.png", "home-reset-phone.png", "reset-dialog-opening-phone.png",
                                     "reset-dialog-phone.png", "home-update-phone.png"};
-  const std::size_t firstQuestion = names.size();
-  for (const tools::Screen& screen : tools::questionScreens(course.get())) names.push_back(screen.name + "-phone.png");
-  const std::size_t questions = names.size() - firstQuestion;
-  ASSERT_GT(questions, 20u);
-  const std::size_t rest = names.size(), fieldsAt = rest + 4;
+  const std::vector<tools::Screen> questions = tools::questionScreens(course.get());
+  ASSERT_GT(questions.size(), 20u);
+  for (const tools::Screen& screen : questions) names.push_back(screen.name + "-phone.png");
   for (const char* name : {"chapter-results-1-phone.png", "chapter-results-177-phone.png", "results-phone.png",
                            "fixed-results-phone.png", "fields-sample-phone.png", "fields-sample-selected-phone.png",
                            "fields-sample-judged-phone.png", "fields-puzzle-phone.png",
@@ -98,6 +124,8 @@
   for (std::size_t i = 2; i <= sheets; ++i) names.push_back("contact-sheet-" + std::to_string(i) + ".png");
   ASSERT_EQ(plain.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(plain[i], dir + "plain/" + names[i]);
+  // Every picture, the sheets aside, has the phone's size.
+  for (std::size_t i = 0; i < screens; ++i) expectSize(plain[i], 960, 640);
   // The boxed screens are named and ordered as the plain ones, and the boxes change each.
   std::vector<std::size_t> boxedAt;  // in `plain`
   for (std::size_t i = 0; i < screens; ++i) {
@@ -108,46 +136,33 @@
   ASSERT_EQ(boxed.size(), boxedAt.size() + (boxedAt.size() + 11) / 12);
   for (std::size_t j = 0; j < boxedAt.size(); ++j) {
     EXPECT_EQ(boxed[j], dir + "boxes/" + names[boxedAt[j]]);
+    expectSize(boxed[j], 960, 640);
     EXPECT_NE(decode(boxed[j]).rgba, decode(plain[boxedAt[j]]).rgba) << names[boxedAt[j]];
   }
   EXPECT_EQ(boxed[boxedAt.size()], dir + "boxes/contact-sheet.png");
-  // The home screen is more than its background.
-  const engine::DecodedImage home = decode(plain[1]);
-  ASSERT_EQ(home.width, 960);
-  ASSERT_EQ(home.height, 640);
-  EXPECT_NE(home.rgba, std::vector<uint8_t>(home.rgba.size(), home.rgba[0]));
-  // The questions are drawn over the home screen, each its own, and are not the results.
-  const engine::DecodedImage question = decode(plain[firstQuestion]), next = decode(plain[firstQuestion + 1]),
-                             results = decode(plain[rest]);
-  EXPECT_EQ(question.width, 960);
-  EXPECT_NE(question.rgba, std::vector<uint8_t>(question.rgba.size(), question.rgba[0]));
-  EXPECT_NE(question.rgba, home.rgba);
-  EXPECT_NE(question.rgba, next.rgba) << "judged right, it shows its feedback";
-  EXPECT_NE(next.rgba, decode(plain[firstQuestion + 2]).rgba) << "right and wrong look apart";
-  EXPECT_NE(question.rgba, results.rgba);
-  // The field sample is not the home screen it was opened over, and selecting and judging its
-  // fields shows.
-  const engine::DecodedImage fields = decode(plain[fieldsAt]), selected = decode(plain[fieldsAt + 1]),
-                             judged = decode(plain[fieldsAt + 2]);
-  EXPECT_EQ(fields.width, 960);
-  EXPECT_NE(fields.rgba, home.rgba);
-  EXPECT_NE(fields.rgba, selected.rgba);
-  EXPECT_NE(selected.rgba, judged.rgba);
-  EXPECT_NE(decode(plain[fieldsAt + 3]).rgba, fields.rgba);
+  const std::string folder = dir + "plain/";
+  // What opens on the home screen shows there, each its own.
+  expectAllDiffer(folder, {"home", "home-history", "home-about", "home-reset", "home-update"});
+  // The questions are drawn over the home screen and are not the results.
+  const std::string question = questions[0].name;
+  expectAllDiffer(folder, {"home", question, "chapter-results-1"});
+  // Judged right, a question shows its feedback; right and wrong look apart.
+  expectAllDiffer(folder, {question, question + "-good"});
+  expectAllDiffer(folder, {question + "-good", question + "-bad"});
+  // The field samples are not the home screen they were opened over, and selecting and judging
+  // the fields of the first shows.
+  expectAllDiffer(folder, {"home", "fields-sample", "fields-puzzle"});
+  expectAllDiffer(folder, {"fields-sample", "fields-sample-selected"});
+  expectAllDiffer(folder, {"fields-sample-selected", "fields-sample-judged"});
   // The companions sample is not the home screen either, and each state it is tapped into shows
   // differently from every other.
-  std::vector<engine::DecodedImage> companions;
-  for (std::size_t i = fieldsAt + 6; i < fieldsAt + 11; ++i) companions.push_back(decode(plain[i]));
-  EXPECT_NE(companions[0].rgba, home.rgba);
-  for (std::size_t i = 0; i < companions.size(); ++i)
-    for (std::size_t j = i + 1; j < companions.size(); ++j)
-      EXPECT_NE(companions[i].rgba, companions[j].rgba) << names[fieldsAt + 6 + i] << " and " << names[fieldsAt + 6 + j];
-  // The reset dialog over the home screen, opening and open; the form with its address picker.
-  const std::size_t dialogAt = 5, signupAt = fieldsAt + 13;
-  EXPECT_NE(decode(plain[dialogAt + 1]).rgba, home.rgba);
-  EXPECT_NE(decode(plain[dialogAt]).rgba, decode(plain[dialogAt + 1]).rgba) << "opening is not yet open";
-  EXPECT_NE(decode(plain[signupAt]).rgba, home.rgba);
-  EXPECT_NE(decode(plain[signupAt + 5]).rgba, decode(plain[signupAt]).rgba) << "the picker over the form";
+  expectAllDiffer(folder, {"home", "companions", "companions-zoomed", "companions-text", "companions-picture",
+                           "companions-girl"});
+  // The reset dialog over the home screen; opening, it is not yet open.
+  expectAllDiffer(folder, {"home", "reset-dialog"});
+  expectAllDiffer(folder, {"reset-dialog-opening", "reset-dialog"});
+  // The form over the home screen, and its address picker over the form.
+  expectAllDiffer(folder, {"home", "signup-1", "signup-1-address"});
   // Full sheets but the last, one column of tiles each.
   const engine::DecodedImage first = decode(plain[screens]), last = decode(plain.back());
   if (screens % 12 != 0) {
@@ -155,6 +170,8 @@
   }
   EXPECT_LT(first.height, 12 * 400);
   EXPECT_EQ(first.width, last.width);
+  EXPECT_TRUE(isDrawn(first));
+  EXPECT_TRUE(isDrawn(last));
 }
 
 TEST_F(LayoutPreviewTest, AnUnknownSceneOrPresetWritesNothing) {
